The construction of `PolylineRule` is hard to follow. Two separate spots append to three parallel vectors by hand, and every value passed to `ClippedCorner` is read through a double index such as `scale.values[entries[k + 1]]`. Appending a point should be a single step that keeps the vectors equal in length, and the values should read as directly as the points. Matching results must stay the same.

`PolylineRule` keeps its polyline in `polyline_`, `polylineValues_` and `polylineEntries_`, and an index has to mean the same point in all three. The constructor maintains that by hand. It makes three `push_back` calls for each scale entry that is not a repeat and three more for each corner that `ClippedCorner` returns. If someone later adds another kind of point, or a fourth property, and misses one of these calls, everything after that point shifts against its value or entry. The code would still compile, and the result would probably be a plausible but wrong thickness rather than a crash.

The second awkwardness is indexing. `points` is already compacted to the entries that are not repeats, so it is addressed by `k`, while the values stay in `scale.values` and need `entries[k]` first. The `ClippedCorner` call therefore mixes two index spaces across four value arguments. Writing `scale.values[k]` by mistake would even work for every scale without a repeated colour, which makes such a slip easy to miss.

I give the class a private `AddPoint` that takes the point, its value and its entry, and I use it for both entries and corners. I also build a local `values` next to `points`, so that both are addressed by `k`. One vector of a small struct would remove the parallel vectors altogether, but `ProjectOntoPolyline` takes a `std::vector<RgbPoint>`, so the points would have to be copied out for it or its signature changed. That is too much for a readability fix. `entries` stays, because each point still has to report its position in the scale.

Take four entries with the values 10, 20, 10 and 40, where the third repeats the first one's colour, so that `entries` is 0, 1, 3. At `k = 0` the present call reads `scale.values[0]`, `scale.values[1]`, the placeholder 0.0f and `scale.values[3]`, which is 10, 20, 0 and 40. With `values` holding 10, 20, 40, the new call passes the same four numbers. At `k = 1` both pass 20, 40, 10 and 0.0f. The placeholder conditions do not move either, since `values` and `entries` have the same size. The entries' values are still widened from float to double when they are stored, now at the call to `AddPoint`, and a corner's value is already a double.

The loop keeps its early `break` after the last entry, so a scale with one distinct colour still adds one point and never reads `values[k + 1]`. The order also stays: an entry first, then its corner, both with `entries[k]`. Nothing changes for callers. A useful test matches colours under the continuous option against a scale with a repeated colour in the middle and checks the values at the later entries, because that is where the two index spaces differ. A ramp with a clipped corner should also pin the corner's value and the entry reported on both halves of the split step.

@@ -194,6 +194,13 @@
   ColourMatch Match(TColor colour) const override;
 
  private:
+  // The one place that adds to the three vectors below, so that they stay equally long.
+  void AddPoint(const RgbPoint& point, double value, int entry) {
+    polyline_.push_back(point);
+    polylineValues_.push_back(value);
+    polylineEntries_.push_back(entry);
+  }
+
   MatchingOptions options_;
   // Each point's value, and the entry that its segment starts from.
   std::vector<RgbPoint> polyline_;
@@ -214,26 +221,25 @@
     for (int k : entries) repeated = repeated || (scale.colours[k] & 0xFFFFFF) == c;
     if (!repeated) entries.push_back(i);
   }
+  // Colour and value of each kept entry: points[k] and values[k] belong to entries[k].
   std::vector<RgbPoint> points;
-  for (int i : entries) points.push_back(PointOf(scale.colours[i]));
+  std::vector<float> values;
+  for (int i : entries) {
+    points.push_back(PointOf(scale.colours[i]));
+    values.push_back(scale.values[i]);
+  }
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    polyline_.push_back(points[k]);
-    polylineValues_.push_back(scale.values[entries[k]]);
-    polylineEntries_.push_back(entries[k]);
-    // The last entry starts no segment; leaving here keeps entries[k + 1] below within range. The
+    AddPoint(points[k], values[k], entries[k]);
+    // The last entry starts no segment; leaving here keeps values[k + 1] below within range. The
     // 0.0f passed for a missing neighbour is never used, as ClippedCorner returns first in those
     // cases.
     if (k + 1 == entries.size()) break;
     double cornerValue = 0;
-    if (const auto corner =
-            ClippedCorner(points, k, scale.values[entries[k]], scale.values[entries[k + 1]],
-                          k > 0 ? scale.values[entries[k - 1]] : 0.0f,
-                          k + 2 < entries.size() ? scale.values[entries[k + 2]] : 0.0f, cornerValue)) {
-      polyline_.push_back(*corner);
-      polylineValues_.push_back(cornerValue);
+    if (const auto corner = ClippedCorner(points, k, values[k], values[k + 1], k > 0 ? values[k - 1] : 0.0f,
+                                          k + 2 < values.size() ? values[k + 2] : 0.0f, cornerValue)) {
       // The corner splits one step of the scale in two, and both halves report the same starting
       // entry.
-      polylineEntries_.push_back(entries[k]);
+      AddPoint(*corner, cornerValue, entries[k]);
     }
   }
 }
